The average checks in expect_sums only hold for two core and four non-core animals, because they divide by fixed element counts. A test with another split must bring its own expectations, so the thread-count test and the one-core test never compare all their sums with the reference. I would like the block sums and averages of A22 to be checked for any non-empty split of the six fixture animals. The cases should include a single core animal and a single non-core animal, where some averages cover no elements. Existing checks must stay as strict as they are.

The averages in expect_sums are compared with the reference sums divided by 2, 2, 12 and 16. These are the element counts of the core diagonal, the core off-diagonal, the non-core off-diagonal and the core by non-core part, but only for two core and four non-core animals. The comment above the function says so and sends any other split away to write its own expectations. The divisors 6 and 30 are different: they count the diagonal and off-diagonal elements of the whole matrix, so they depend on the six animals and not on how those are split.

The one-core test shows what goes wrong when the helper is used elsewhere. Its core is the animal at position 4, and it expects avgA22_diag_pp to be 1.0, the value of that single diagonal element. With a core diagonal sum of 1.0, the present expect_sums would ask for 1.0 / 2, which is 0.5, and would fail on a correct result. For the same split it would divide the non-core off-diagonal sum by 12 where five non-core animals have 5 * 4 = 20 elements, and the core by non-core sum by 16 where the count is 2 * 1 * 5 = 10.

The thread-count test has a quieter form of the same gap. It runs its functions on core {1, 3, 4} and stores each result straight away, without comparing that result with a22_ref at this point. Agreement between thread counts says that the results are reproducible, not that they are right. A mistake that appears only with three core animals could be the same with one thread and with four.

Two things are needed: divisors that follow the split, and reference sums for a split other than the one whose sums are written out. For the divisors I take nCore and nNoncore from the record. With np core and ny non-core animals the counts are np, np * (np - 1), ny * (ny - 1) and 2 * np * ny. For two and four these give 2, 2, 12 and 16 again, so the present callers are held to the same numbers and the same tolerance of 1e-13. For three and three they give 3, 6, 6 and 18.

For the reference sums I could write a literal set for each core, as is done for ref_sums. That means six more numbers per split, each to be worked out outside the test, and a reader could not easily tell a wrong literal from a wrong member. Adding up the elements of the reference matrix is simpler. The helper visits both triangles and uses is_proven to decide whether an element belongs to the core, the non-core or the part between them. It shares no Colleau product with the code under test, so it stays an independent expectation.

A helper that computes expectations can itself be wrong, so I keep ref_sums and its uses as they are. I also include core {3, 4} among the splits of the new test, the split that ref_sums describes. OBTAINVALUES_APY is already compared with the literal sums for that core elsewhere in these tests, so if the helper put an element in the wrong block, the two expectations would disagree and one of the tests would fail.

Single-animal blocks need care. One core animal has 1 * 0 = 0 core off-diagonal elements, and one non-core animal has no non-core off-diagonal ones. Dividing by that count would make the expected value NaN, and a comparison with NaN always fails. The interface documents such averages as 0, and the one-core test already expects that for avgA22_offd_pp. The expectation therefore returns 0.0 when the count is 0 and divides otherwise.

The new test uses cores {2}, {3, 4}, {1, 5, 6} and {1, 2, 3, 5, 6}, so both kinds of single-animal block occur, and one core is scattered through the file order. With five core animals and one non-core animal the counts are 5, 20, 0 and 10. OBTAINVALUES_APY is checked for its sums, and CREATEA22COLLEAU2_APY1 and CREATEA22COLLEAU2_BLOCK_APY for both blocks and sums.

For those two members the blocks start at 0.75 and beta is 0.5, so each written element must be 0.75 plus half its reference value. Where that value is 1.0, the result is 1.25. An overwrite would give 0.5 and a forgotten beta 1.75, so neither slips through. The upper triangle of Gpp must stay at 0.75 for the BLOCK form, which whole_gpp already expresses. The expected sums are those of A22 before scaling by beta.

I also apply the widened checks to the thread-count test, for each function and thread count, and to the one-core test beside its explicit assertions. I leave the tests with metafounders alone. They probably follow the same rules for their averages, but that still has to be checked before they are held to every statistic.

@@ -76,6 +76,26 @@
     return apy;
 }
 
+// The block sums of a reference matrix for the split of `apy`, added up element by element, so
+// that a test may choose any core. Off-diagonal sums count both triangles, as in ref_sums.
+sums reference_sums(const apy_record& apy, const double (&a)[6][6]) {
+    sums s{};
+    for (int32_t i = 1; i <= apy.nGen; ++i) {
+        for (int32_t j = 1; j <= apy.nGen; ++j) {
+            const double v = a[i - 1][j - 1];
+            const bool core = apy.is_proven(i) != 0;
+            s.all += v;
+            if (core != (apy.is_proven(j) != 0))
+                s.offd_py += v;
+            else if (i == j)
+                (core ? s.diag_pp : s.diag_yy) += v;
+            else
+                (core ? s.offd_pp : s.offd_yy) += v;
+        }
+    }
+    return s;
+}
+
 // Prepares the global genomic state as if the fixture pedigree and its six genotyped animals had
 // been read. The state is shared by the whole process, so it is reset both before and after a
 // test.
@@ -108,9 +128,9 @@
     std::string dir_;
 };
 
-// The divisors are element counts and hold just for 2 core and 4 non-core animals: 6 diagonal and
-// 6 * 5 = 30 off-diagonal elements, 2 * 1 = 2 within core, 4 * 3 = 12 within non-core and 2 * 2 *
-// 4 = 16 between them. A test with another split needs its own expectations.
+// The divisors are element counts. The six animals of the fixture have 6 diagonal and 6 * 5 = 30
+// off-diagonal elements whatever the split; the counts of the blocks follow from the split of
+// `apy`, and an average over no elements is 0.
 void expect_sums(const apy_record& apy, const sums& s) {
     EXPECT_NEAR(apy.sumA22_all, s.all, 1e-13);
     EXPECT_NEAR(apy.sumA22_diag_pp, s.diag_pp, 1e-13);
@@ -120,10 +140,12 @@
     EXPECT_NEAR(apy.sumA22_offd_py, s.offd_py, 1e-13);
     EXPECT_NEAR(apy.avg_diag_A22, (s.diag_pp + s.diag_yy) / 6, 1e-13);
     EXPECT_NEAR(apy.avg_offd_A22, (s.all - s.diag_pp - s.diag_yy) / 30, 1e-13);
-    EXPECT_NEAR(apy.avgA22_diag_pp, s.diag_pp / 2, 1e-13);
-    EXPECT_NEAR(apy.avgA22_offd_pp, s.offd_pp / 2, 1e-13);
-    EXPECT_NEAR(apy.avgA22_offd_yy, s.offd_yy / 12, 1e-13);
-    EXPECT_NEAR(apy.avgA22_offd_py, s.offd_py / 16, 1e-13);
+    const int32_t np = apy.nCore, ny = apy.nNoncore;
+    const auto avg = [](double sum, int32_t count) { return count > 0 ? sum / count : 0.0; };
+    EXPECT_NEAR(apy.avgA22_diag_pp, avg(s.diag_pp, np), 1e-13);
+    EXPECT_NEAR(apy.avgA22_offd_pp, avg(s.offd_pp, np * (np - 1)), 1e-13);
+    EXPECT_NEAR(apy.avgA22_offd_yy, avg(s.offd_yy, ny * (ny - 1)), 1e-13);
+    EXPECT_NEAR(apy.avgA22_offd_py, avg(s.offd_py, 2 * np * ny), 1e-13);
 }
 
 // Gpp (lower, or whole), Gpy and gyy equal beta * the numpy slices plus what they held.
@@ -211,6 +233,31 @@
     }
 }
 
+// One core animal, the split of ref_sums, a scattered core and one non-core animal. The blocks
+// hold 0.75 and beta is 0.5, so a member that overwrites or forgets beta fails.
+TEST_F(ApyA22Blocks, BlocksAndSumsFollowTheSplit) {
+    const std::vector<member> members = {
+        {"APY1", CREATEA22COLLEAU2_APY1, true, true, false},
+        {"BLOCK_APY", CREATEA22COLLEAU2_BLOCK_APY, false, true, false},
+    };
+    const std::vector<std::vector<int32_t>> cores = {{2}, {3, 4}, {1, 5, 6}, {1, 2, 3, 5, 6}};
+    for (const auto& core : cores) {
+        SCOPED_TRACE("core animals: " + std::to_string(core.size()));
+        redped prepared;
+        apy_record s = split(6, core, 0.0);
+        const sums expected = reference_sums(s, a22_ref);
+        ASSERT_FALSE(run_captured([&] { OBTAINVALUES_APY(s, prepared); }).stopped);
+        expect_sums(s, expected);
+        for (const member& mb : members) {
+            SCOPED_TRACE(mb.name);
+            apy_record apy = split(6, core, 0.75);
+            ASSERT_FALSE(run_captured([&] { mb.run(apy, 0.5); }).stopped);
+            expect_blocks(apy, a22_ref, 0.5, 0.75, mb.whole_gpp);
+            expect_sums(apy, expected);
+        }
+    }
+}
+
 TEST_F(ApyA22Blocks, ResultsDoNotDependOnTheThreadCount) {
     // Results are stored in run order: entries 0 and 1 are the two functions with one thread,
     // entries 2 and 3 the same functions with four. Entry k is therefore compared with entry k +
@@ -221,6 +268,9 @@
         for (auto* f : {&CREATEA22COLLEAU2_APY1, &CREATEA22COLLEAU2_BLOCK_APY}) {
             apy_record apy = split(6, {1, 3, 4}, 0.0);
             ASSERT_FALSE(run_captured([&] { (*f)(apy, 0.5); }).stopped);
+            // Equal results could still be equally wrong, so each is held to the reference too.
+            expect_blocks(apy, a22_ref, 0.5, 0.0, f == &CREATEA22COLLEAU2_APY1);
+            expect_sums(apy, reference_sums(apy, a22_ref));
             out.push_back(std::move(apy));
         }
     }
@@ -284,6 +334,7 @@
     // division 0 / 0 would give NaN.
     EXPECT_EQ(apy.avgA22_offd_pp, 0.0);
     EXPECT_DOUBLE_EQ(apy.avgA22_diag_pp, 1.0);  // a one-animal average is its value
+    expect_sums(apy, reference_sums(apy, a22_ref));
     EXPECT_NE(r.output.find("note: an average over no elements is given as 0"), std::string::npos);
 }
 
